`LXColorLibrary::set` can return false although it has changed a colour. When a uid occurs in several lists, the result reflects the last entry, which a connected slot may have taken out in the meantime. It should return true whenever at least one entry took the colour. `set` and `remove` should also pass over entries that have left the library before their turn, even if those objects still exist.

`set` gathers the entries with a uid and calls `setData` on each one, and every pass of the loop overwrites `isSet`. The return value therefore describes only the last entry. This is harmless while every call succeeds, but `setData` notifies views and other slots, and one of those slots may remove a later entry before the loop reaches it. The last `setData` then probably fails on an index that no longer stands for a row, and the successes before it are forgotten.

Take the uid "{a}" in two lists, with a slot that removes the second entry as soon as the first one changes. Under the present lines the first pass stores true. The second pass works on an entry that has left the library and most likely stores false, so `set` returns false although the first list shows the new colour. Under the new lines the first pass sets `isSet` to true, the second entry is passed over, and the result is true. For a uid that no list contains, the loop body does not run under either version, so the result remains false.

`remove` has a related weakness in its `if (entry)` check. The comment there relies on a removed entry turning the `QPointer` null, but removed children live on until control returns to the event loop. An entry that a slot has taken out in the meantime therefore still passes the check, and `removeRows` is asked for the row of something that is no longer in the tree. `removeRows` probably rejects such a row, so I do not claim that a wrong row disappears today. The check still asks whether the object exists, when what matters is whether the library still lists it, and the comment is wrong as it stands.

I use `indexIfListed` in both loops because it asks that question directly, and the library already relies on it in other places where a slot may have interfered. It should also accept a null pointer, since a failed creation can already hand it one, so the `QPointer` needs no separate check. Changing the assignment in `set` to an or-assignment would correct the return value alone, but the loop would still call `setData` for entries that are gone. Stopping at the first failure would be worse, because entries in later lists would keep the old colour. In `remove` I keep reading `entry->row()` immediately before the call, since earlier removals can shift the rows.

A test should put one uid into two lists, connect a slot to `dataChanged` that removes the second entry, and expect `set` to return true with the first entry carrying the new colour. A second test should do the same for `remove` with a slot on `rowsRemoved`, and check that unrelated entries in both lists survive. The ordinary cases deserve a check as well: two untouched entries both take the colour and give true, and an unknown uid gives false.

@@ -301,10 +301,16 @@
     // every setData call below.
     const QVariant value = QVariant::fromValue(static_cast<void*>(&copy));
     bool isSet = false;
-    // Every entry with this uid is updated. The result reports only the last setData and is false
-    // when no entry has the uid.
-    for (const QPointer<LXColorLibraryItem>& entry : firstEntries(uid))
-        isSet = setData(indexOf(entry), value, LXColorLibraryItem::ColorRole);
+    // Every entry with this uid is updated, unless it has left the library before its turn: whoever
+    // was told of an earlier entry may have taken it out. The result is true when at least one
+    // entry took the colour, whatever became of the others, and false when none did.
+    for (const QPointer<LXColorLibraryItem>& entry : firstEntries(uid)) {
+        const QModelIndex listed = indexIfListed(entry);
+        if (!listed.isValid())
+            continue;
+        if (setData(listed, value, LXColorLibraryItem::ColorRole))
+            isSet = true;
+    }
     return isSet;
 }
 
@@ -343,15 +349,16 @@
 
 void LXColorLibrary::remove(const QString& uid)
 {
-    // All entries are gathered as QPointers before any row is removed. Entries deleted by an
-    // earlier removal become null and are skipped, and each row number is read just before its own
-    // removal.
+    // All entries are gathered as QPointers before any row is removed. Whoever is told of a removal
+    // may take out further entries. Such an entry lives on for a while, so a QPointer that is not
+    // null does not mean that the entry still has a row. Only entries that are still listed are
+    // removed, and each row number is read just before its own removal.
     const QVector<QPointer<LXColorLibraryItem>> entries = firstEntries(uid);
     if (entries.isEmpty())
         return;
     const OneSave oneSave(this);
     for (const QPointer<LXColorLibraryItem>& entry : entries) {
-        if (entry)
+        if (indexIfListed(entry).isValid())
             removeRows(entry->row(), 1, indexOf(entry->parent()));
     }
     announceRoot();
